The connection test cases check what the box says in full only for one server version and collation, and only for the first outcome in a window. A repeated press is checked by its logins, not by its text. A user who corrects a database name or types another server in the same window relies on the next box telling of those new values. Please cover that: a server with another version and collation, a database name that changes between presses, the text after a repeated press, and that nothing appears once a test left behind by a closed window has ended.

The success text is compared in one place, in the case that tries the typed values. It spells out the whole box for SQL Server 2000, version 8.00.2039, with the collation Latin1_General_CI_AS. That is a strong check, but it holds for one set of answers, so a box that always named that version and that collation would satisfy it.

The case with two quick presses has a different gap. After the delayed test ends, it presses the button again, waits until three messages have been shown, and then compares only the logins, which are `sa@master` twice. The second message is compared in full, but the third is not. If the third box were an empty information box, the present lines would still pass.

The need comes from how people use this window. They press the button, read that the database does not exist, correct the name and press again. Or they type another server and compare. The window lives through all of that, so its later boxes matter as much as its first one. A result kept from the previous press would be exactly the kind of mistake that the current cases let through.

I want exact texts in the new cases, as the present ones have, because a box is read whole. Copying the literals into each case would mean keeping several long Chinese strings in step. So I put the two texts that recur into the fixture, next to `testMessage`: `connectedMessage` takes the product name, version and collation, and `noAccessMessage` takes the database name. The fixed wording, line breaks and icons stay those of the present checks, so the comparisons that move to these helpers lose no strictness.

`connectedMessage` includes the line saying that the server does not support encryption, because the stand-in's default is `notSupported`. Its comment says so, since it would be the wrong expectation for a server that encrypts. The trust case uses other encryption settings, and I leave its text checks as they are instead of stretching the helper over them.

Waiting is the other thing that repeats. The present conditions are "not empty" or a fixed count. "Not empty" is useless for a second press, because the first box already satisfies it at once. I add `testToItsEnd`, which remembers how many boxes there are, presses, and waits for one more. It returns the result of `runEventsUntil`, so each case still decides whether to assert or expect. In the trust case the list is cleared before each press, so "one more than before" and "not empty" mean the same there.

For the version and collation I start two stand-ins. One keeps the defaults, and the other answers 10.50.6000.34 and Chinese_PRC_CI_AS. `ProductYearName` documents "SQL Server 2008 R2" for that version, so the product name in the expected text is settled. I considered two separate cases with a window each, but one window that goes from the first server to the second also shows that the second box does not repeat the first. Each server must have received exactly one login to `master`.

For the database name I use one server and press three times, with `NoSuchDb`, then `QV_Lodvik`, then `NoSuchDb` again. The expected boxes are the warning, the success with 8.00.2039, and the warning again. Two presses would cover the correction itself, but the third shows that a success does not stick either. Three logins, all to `master`, confirm that each press really went to the server and that no answer came from an earlier one.

As a concrete comparison, take the repeated press with `NoSuchDb` in the delayed case. Under the present lines, `shown` reaches a size of 3 and the test goes on to the logins, whatever `shown[2]` holds. Under the new lines, the size must be 3 and `shown[2]` must equal the warning that names `NoSuchDb`. An information box, or a warning naming `QV_Lodvik`, would fail there. The 1500 ms delay applies to this press too, and it stays below the 5 seconds that `openWindow` passes by default.

The first wait of that delayed case keeps its own condition, a size of exactly 2. Between the press and the outcome the case saves the settings, and that adds a box of its own. `testToItsEnd` would press and wait in one step, which leaves no room for the save, so it suits only the last press there. The double press also needs `pressTest` on its own.

The closed-window case waits until `anyLeftRunning` is false and stops there. The point at which a late outcome could surface is just after that, when the left-behind test has finished and events run again. I process events once more and expect that no message and no question has appeared. `dialogs` belongs to the fixture and outlives the window, so reading it after `window.reset()` is safe.

Nothing outside these cases has to change, because the stand-in already takes the version and collation as options and the dialogs already record messages and questions. The extra time is small: three more stand-in processes and a handful of loopback logins. I leave out a refused login, because its exact box text would first have to be checked against the server's words, and a loose match would be weaker than the rest of these cases.

@@ -54,6 +54,27 @@
     static ShownMessage testMessage(QMessageBox::Icon icon, const QString& text) {
         return {icon, QString::fromUtf8("测试连接"), text};
     }
+    // The success box for a server that supports no encryption.
+    static ShownMessage connectedMessage(const QString& product, const QString& version,
+                                         const QString& collation) {
+        return testMessage(QMessageBox::Information,
+                           QString::fromUtf8("连接成功！\n服务器版本：%1（%2）\n排序规则：%3\n"
+                                             "服务器不支持加密：登录没有加密，密码以明文传送。")
+                               .arg(product, version, collation));
+    }
+    static ShownMessage noAccessMessage(const QString& database) {
+        return testMessage(QMessageBox::Warning,
+                           QString::fromUtf8("登录成功，但数据库“%1”不存在，或该用户"
+                                             "无权访问。\n请检查数据库名称。")
+                               .arg(database));
+    }
+    // Presses the button and waits for one box more than there was before;
+    // false when none came.
+    bool testToItsEnd(const QWidget& window) {
+        const auto before = shown.size();
+        pressTest(window);
+        return runEventsUntil([&] { return shown.size() > before; });
+    }
 };
 
 // The values as typed are tried, not the saved ones, and nothing is saved.
@@ -67,15 +88,51 @@
     writeIni(saved);
     auto window = openWindow();
     typeLogin(*window, server.dataSource(), server.user(), server.password(), "QV_Lodvik");
-    pressTest(*window);
-    ASSERT_TRUE(runEventsUntil([&] { return !shown.empty(); }));
-    EXPECT_EQ(shown, std::vector<ShownMessage>{testMessage(
-                         QMessageBox::Information,
-                         QString::fromUtf8("连接成功！\n服务器版本：SQL Server 2000（8.00.2039）\n"
-                                           "排序规则：Latin1_General_CI_AS\n"
-                                           "服务器不支持加密：登录没有加密，密码以明文传送。"))});
+    ASSERT_TRUE(testToItsEnd(*window));
+    EXPECT_EQ(shown, std::vector<ShownMessage>{connectedMessage("SQL Server 2000", "8.00.2039",
+                                                                "Latin1_General_CI_AS")});
     EXPECT_EQ(server.logins(), QStringList{"sa@master"});
     EXPECT_EQ(iniBytes(), saved);
+}
+
+// The box tells of the server typed at the moment of the press, also when
+// the same window tried another one before.
+TEST_F(LinkServerConnectionTest, TellsTheVersionAndCollationOfTheServerTypedNow) {
+    TdsStandIn older;
+    ASSERT_TRUE(older.isRunning());
+    TdsStandIn::Options options;
+    options.productVersion = "10.50.6000.34";
+    options.collation = "Chinese_PRC_CI_AS";
+    TdsStandIn newer(options);
+    ASSERT_TRUE(newer.isRunning());
+    auto window = openWindow();
+    for (const TdsStandIn* server : {&older, &newer}) {
+        typeLogin(*window, server->dataSource(), server->user(), server->password(), "QV_Lodvik");
+        ASSERT_TRUE(testToItsEnd(*window));
+    }
+    EXPECT_EQ(shown,
+              (std::vector<ShownMessage>{
+                  connectedMessage("SQL Server 2000", "8.00.2039", "Latin1_General_CI_AS"),
+                  connectedMessage("SQL Server 2008 R2", "10.50.6000.34", "Chinese_PRC_CI_AS")}));
+    EXPECT_EQ(older.logins(), QStringList{"sa@master"});
+    EXPECT_EQ(newer.logins(), QStringList{"sa@master"});
+}
+
+// Each press tries the database name as it stands then: neither a failure
+// nor a success is carried over to the next box.
+TEST_F(LinkServerConnectionTest, ACorrectedDatabaseNameCountsFromTheNextPress) {
+    TdsStandIn server;
+    ASSERT_TRUE(server.isRunning());
+    auto window = openWindow();
+    for (const char* database : {"NoSuchDb", "QV_Lodvik", "NoSuchDb"}) {
+        typeLogin(*window, server.dataSource(), server.user(), server.password(), database);
+        ASSERT_TRUE(testToItsEnd(*window));
+    }
+    EXPECT_EQ(shown, (std::vector<ShownMessage>{
+                         noAccessMessage("NoSuchDb"),
+                         connectedMessage("SQL Server 2000", "8.00.2039", "Latin1_General_CI_AS"),
+                         noAccessMessage("NoSuchDb")}));
+    EXPECT_EQ(server.logins(), (QStringList{"sa@master", "sa@master", "sa@master"}));
 }
 
 // While a test runs the window takes other work (here a save), and a second
@@ -92,13 +149,12 @@
     control<QPushButton>(*window, "RzBitBtn1")->click();
     EXPECT_EQ(shown, std::vector<ShownMessage>{savedMessage()});
     ASSERT_TRUE(runEventsUntil([&] { return shown.size() == 2; }));
-    EXPECT_EQ(shown[1], testMessage(QMessageBox::Warning,
-                                    QString::fromUtf8("登录成功，但数据库“NoSuchDb”不存在，或该用户"
-                                                      "无权访问。\n请检查数据库名称。")));
+    EXPECT_EQ(shown[1], noAccessMessage("NoSuchDb"));
     EXPECT_EQ(server.logins(), QStringList{"sa@master"});
-    // Once it has ended, the button starts a new one.
-    pressTest(*window);
-    ASSERT_TRUE(runEventsUntil([&] { return shown.size() == 3; }));
+    // Once it has ended, the button starts a new one, with a box of its own.
+    ASSERT_TRUE(testToItsEnd(*window));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], noAccessMessage("NoSuchDb"));
     EXPECT_EQ(server.logins(), (QStringList{"sa@master", "sa@master"}));
 }
 
@@ -122,6 +178,10 @@
     for (int wait = 0; wait < 200 && ConnectionTestRun::anyLeftRunning(); ++wait)
         QThread::msleep(50);
     EXPECT_FALSE(ConnectionTestRun::anyLeftRunning());
+    // Its outcome, with the window gone, is shown nowhere.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(dialogs->questions.empty());
 }
 
 // Trust on first use from the window: a self-signed certificate is offered
@@ -141,8 +201,7 @@
         shown.clear();
         dialogs->questions.clear();
         typeLogin(*window, server.dataSource(), server.user(), server.password(), "QV_Lodvik");
-        pressTest(*window);
-        EXPECT_TRUE(runEventsUntil([&] { return !shown.empty(); }));
+        EXPECT_TRUE(testToItsEnd(*window));
     };
     {
         TdsStandIn fallback(options);
